Clearing YesNo2 reports success on a file whose records are shorter than the table's layout, even when the flag was never touched. SwitchKey also accepts such a record without comment, although the reads refuse it with status 22. A caller that opens an older file with the wrong table class therefore believes the flags are cleared.

ClearOrDelete without removal, ClearItem and SwitchKey should answer 22 when the record they read does not have the layout's length. The two clearing calls must then write nothing, even where the flag happens to sit at the same offset. Deleting should keep working as it does.

The three operations concerned all fetch a raw record themselves instead of going through the shared read that parses one. ReadFirst and ReadNext use that shared read with the exact-length rule, so they give btr::kDataBufferLength for a record of another length. ClearOrDelete, ClearItem and SwitchKey look only at the status of their Get, and that is the gap. A Get answers 22 when the data buffer is too short for the record, but a record shorter than the buffer is a plain success with a smaller length.

The damage is in the clearing. ClearYesNo2 takes the offset of YesNo2 from the layout and stores 'N' there, without knowing how long the record is. The callers then set read from the length that came back and compare the length after Update with it. That comparison only shows whether Update changed the length. It says nothing about whether the record had the right length to begin with.

Take ClearOrDelete on a CVelocityDB that has a 0304 file open. The buffer is 160 bytes, GetEqual answers 0 and length becomes 148. The present code writes 'N' at offset 152, which is past the end of the record, and hands Update the same 148 bytes it read. Update answers 0 with length 148, read is also 148, and the caller gets 0 while the flag at offset 144 still holds 'Y'. With the length checked first, 148 differs from 160, so the call returns 22 and Update is never reached.

For a file in the current layout nothing changes. GetEqual gives 160, the check passes, the byte at 152 becomes 'N', and Update receives 160 bytes. If it answers 0 with length 160, the result is 0 as before. If it answers 0 with another length, the result is 22 as before, because once the first check has passed, the length read and the layout's length are the same number. A failing status from Update is still returned unchanged.

I could test only whether the offset of YesNo2 lies inside the record. That would stop the 0304 case and still let the current table clear a 0401 record of 156 bytes, where the flag is also at 152. I prefer the exact length, because it is the rule the reads already follow, and a check that passes by coincidence of offsets is hard to reason about. The price is a visible change: clearing a 0401 record through the current table works today and answers 22 afterwards. The same table object already cannot read that record, so I accept this.

Both clearing sites perform the same sequence of patching, updating and comparing lengths. If I added a check in front of each copy, the next change could easily miss one of them. So ClearYesNo2 takes over the whole sequence, with the table, the length, the key buffer and the key number as parameters, and returns a status. The comparison itself goes into a small helper, LengthStatus, which passes a failure through and turns a success with a foreign length into 22. SwitchKey can use that helper directly.

The delete branch of ClearOrDelete stays in front of the check. It needs no field offset from the record just read: GetEqual has matched customer, item and suffix on key 1, and Delete acts on that current record. Refusing it would take away something that gives the right result today, so I leave it alone and say so in a comment.

SwitchKey needs care about the order. When GetDirect succeeds, the file is positioned on the new key, whatever the length of the record. If I returned 22 before setting m_CurrentKey, the table object would remember the old key while the record manager is on the new one. So m_CurrentKey is still set whenever the status is 0, and only the returned value goes through LengthStatus. A GetDirect that fails leaves the old key current, as it does now.

In ClearItem the check applies when a record matches both the item number and the suffix, since only those are written. A 22 has to leave the function at once, and the existing early return for a nonzero status does that. Records with another suffix are still passed over without a length check. If no suffix matches, there is nothing to clear, and the answer remains 0 even in a file of older records.

A test should create a file through CVelocity0304DB, put in a record with YesNo2 set, and open the file with CVelocityDB. It should expect 22 from ClearOrDelete without removal and from ClearItem, and then find the flag still set when reading through the 0304 class. After a ReadFirst that gives 22, SwitchKey(2) should also give 22 and CurrentKey() should be 2. Removal on the same file should still answer 0. The existing cases on current files cover the unchanged path.

@@ -190,12 +190,33 @@
   return spec;
 }
 
-// Clears YesNo2 ('N') in the raw record `raw` and leaves every other byte as it was read.
+// The status of an operation that answered `status` and transferred `length` bytes: a failure as
+// it is, and btr::kDataBufferLength for a success on a record that is not of the layout's length.
 template <class R>
-void ClearYesNo2(const recfile::Layout<R>& layout, uint8_t* raw) {
+int LengthStatus(const recfile::Layout<R>& layout, int status, uint16_t length) {
+  // A Get into a buffer longer than the record succeeds, so a file of an older, shorter layout
+  // shows only in the length.
+  return status == 0 && length != layout.length ? btr::kDataBufferLength : status;
+}
+
+// Clears YesNo2 ('N') in `raw`, the current record of `table` as read with `length` bytes, and
+// updates it on `keyNum`. Every other byte stays as it was read. A record that is not of the
+// layout's length is not written and gives btr::kDataBufferLength.
+template <class R>
+int ClearYesNo2(CBtrieveDB& table, const recfile::Layout<R>& layout, uint8_t* raw, uint16_t length,
+                void* keyBuf, int8_t keyNum) {
+  // The offset of YesNo2 holds only for the layout's own records. It is 152 in the current layout
+  // and in 0401, but 144 in a 0304 record, whose 148 bytes end before 152.
+  int status = LengthStatus(layout, 0, length);
+  if (status != 0) {
+    return status;
+  }
   // Only the one byte is patched. Padding and every other field are written back as read, with no
   // formatting from parsed values. Every velocity layout here has YesNo2.
   raw[recfile::FieldOf(layout, &R::YesNo2)->offset] = 'N';
+  // If Update reports success with a different length, 22 is returned instead of 0.
+  status = table.Update(raw, &length, keyBuf, keyNum);
+  return LengthStatus(layout, status, length);
 }
 
 // Whether field `f` holds the same bytes in the records `a` and `b`.
@@ -288,19 +309,15 @@
   m_CurrentKey = 1;
   uint8_t raw[recfile::kMaxRecord];
   uint16_t length = kLayout.length;
-  int status = GetEqual(raw, &length, m_Key1, 1);
+  const int status = GetEqual(raw, &length, m_Key1, 1);
   if (status != 0) {
     return status;
   }
+  // Delete needs only the position that key 1 gave, so the record's length does not matter to it.
   if (remove) {
     return Delete();
   }
-  ClearYesNo2(kLayout, raw);
-  // The length read is kept. If Update reports success with a different length, 22 is returned
-  // instead of 0.
-  const uint16_t read = length;
-  status = Update(raw, &length, m_Key1, 1);
-  return status == 0 && length != read ? btr::kDataBufferLength : status;
+  return ClearYesNo2(*this, kLayout, raw, length, m_Key1, 1);
 }
 
 // The template takes the layout by reference, so each instantiation is bound to one of the global
@@ -354,7 +371,9 @@
   if (status == 0) {
     m_CurrentKey = keyNum;
   }
-  return status;
+  // A record of another length gives 22 as in ReadNext, but only after the current key is set: the
+  // file is already positioned on the new key.
+  return LengthStatus(kVelocityLayout, status, length);
 }
 
 int CVelocityDB::ClearItem(const CString& item, const CString& suffix) {
@@ -378,14 +397,10 @@
   int status = GetEqual(raw, &length, m_Key2, 2);
   while (status == 0 && SameBytes(number, raw, wantedRaw)) {
     if (SameBytes(suffixField, raw, wantedRaw)) {
-      ClearYesNo2(kVelocityLayout, raw);
-      const uint16_t read = length;
-      status = Update(raw, &length, m_Key2, 2);
+      // Any failure ends the walk here, including 22 for a record of another length.
+      status = ClearYesNo2(*this, kVelocityLayout, raw, length, m_Key2, 2);
       if (status != 0) {
         return status;
-      }
-      if (length != read) {
-        return btr::kDataBufferLength;
       }
     }
     // The length is both input and output, so it is reset to the full record before each read.
